The tests for the integer, enumeration and set conversions leave several limits loosely checked. The storage comment implies that 17 elements take three bytes, while such a set occupies four, and no check covers that size. The integer produced from a set is not compared with sets built from named elements. The refusal of a 33-element set in that direction is checked for its exception class but not its text. Passing an element type for its set type, or the reverse, is untested, as is an ordinal too large for one byte. Please cover these cases and correct the comment, so that a regression there fails a test.

The conversions depend on properties of the type as much as on the value: the element count, the storage size and whether the type is a set at all. The present checks handle the value side well, but some checks on the type side would still pass if the behaviour were wrong. I want to close those gaps using only what the program already does, so the expected results have to follow from the conversion code as it stands.

The clearest case is storage. The comment above the `SizeInBytes` checks says that storage is one bit an element, rounded up to whole bytes, and the checks expect 1, 2 and 5 for 5, 15 and 33 elements. The set type does not follow that rule throughout: up to 32 elements it uses 1, 2 or 4 bytes, and only beyond that does it round up to whole bytes. All three present sizes happen to agree with both rules, so the comment is wrong and nothing exposes it.

Seventeen elements separate the two rules. Plain rounding gives (17 + 7) / 8, which is 3 in integer division, while the set type gives 4. If somebody simplified `SizeInBytes` to match the comment, the present checks would still pass, whereas a check that expects 4 for 17 elements fails at once. I therefore need an enumeration of 17 elements beside `TFifteen`, and I add the size of the 32-element set, which is the last one that occupies four bytes.

The same enumeration is useful for the accepted range. A set of 17 elements occupies four bytes but has only 17 valid bits, so its largest value is 131071 and not the largest value that four bytes can hold. The value 131072 has to be refused, with 131071 in the message, and 65536 has to give the set that holds `s16` alone. I also include -1, because its high bits belong to no element here, although the same integer is valid for a set of 32 elements.

For the direction from set to integer I want checks that do not go through `ToSet` first. A round trip such as the 32767 one says that the two functions undo each other, but it does not say which element owns which bit. Starting from named elements makes this explicit: the empty set gives 0, `eaoForManager` gives 1, and `eaoScheduledLeaves` with `eaoNoManager` gives 2 + 16, which is 18.

The upper end of that direction deserves the same treatment. `t31` is the last of 32 elements and lands on the sign bit, so a set with only that element gives `INT32_MIN`. With `t0` as well the result is `INT32_MIN + 1`. The second value is worth having because it shows that the low bits survive next to the sign bit. A conversion that clamped large unsigned values instead of keeping their bits would fail both.

The check on converting a `TThirtyThree` set to an integer has two weaknesses. It uses `EXPECT_THROW`, so it accepts any text as long as the class is `EArgumentOutOfRangeException`. The message begins with the method that refuses, and for this direction that should be `FromSet`, so a copied `ToSet` would go unnoticed. Comparing the whole text through `MessageOf` still covers the class, because `MessageOf` puts the class name in front of the message.

The second weakness is that the check uses only `u32`, the one element that really needs bit 32. A guard that looked at the value instead of the type would also refuse that set, and the check would pass. With `u0` alone the integer would be 1, and with no elements it would be 0, yet both sets are refused because the type is too wide. Expecting the same message for all three sets pins down that the decision rests on the type, as the neighbouring `ToSet` check already does with the value 1.

The checks for a type that is no set use `int32_t`, which is an unlikely mistake in practice. Confusing `TEmpAbsListOption` with `TEmpAbsListOptions` is much easier, since the names differ by one letter. Both calls compile, because the type is examined with `if constexpr` and the error is raised at run time. I expect the element type to be named in the message in both directions, and the text mentions `ToSet` even when `FromSet` is called, as the present comment about the shared text says. The opposite mistake belongs with `IntToEnum`, which should report the set type as not being an enumeration, just as it does for `double`.

For `IntToEnum` the remaining risk is the width of the enumeration. `TEmpAbsStatus` is stored in one byte, so 256 cast to it becomes 0, which is a valid ordinal. Code that cast first and compared afterwards would return the first status silently, while it would still refuse 16. The present function compares the whole integer first, so 256 raises `ERangeError` with "256" in the text, and I want that order protected. I add the scoped `TTriple` as well: 2 gives `tC` and 3 is refused, which shows that the limit comes from the element count of the type in hand.

I considered one generic helper that walks over every enumeration and computes the expected maximum from its element count. I decide against it, because the helper would repeat the formula it is meant to check, and a shared mistake would cancel out. Literal numbers and complete messages are longer, but they are independent of the implementation and match the style of the surrounding checks.

Nothing outside these tests has to change, and no present expectation is weakened: the one check that I replace becomes stricter. The new enumeration is declared in the same namespace as its neighbours with the same macro, because the lookup of the names depends on that. The comment on the enumeration sizes has to mention 17 too, otherwise a reader would wonder why that size exists.

@@ -15,9 +15,12 @@
 
 namespace kavet {
 
-// The sizes sit at the borders of the conversion: 15 elements leave bit 15 unused, 32 fill an
-// int32_t including its sign bit, and 33 need one bit more than it has.
+// The sizes sit at the borders of storage and conversion: 15 elements leave bit 15 unused, 17 are
+// one more than two bytes hold, 32 fill an int32_t including its sign bit, and 33 need one bit
+// more than it has.
 RTL_ENUM(TFifteen, uint8_t, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14);
+RTL_ENUM(TSeventeen, uint8_t, s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15,
+         s16);
 RTL_ENUM(TThirtyTwo, uint8_t, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15,
          t16, t17, t18, t19, t20, t21, t22, t23, t24, t25, t26, t27, t28, t29, t30, t31);
 RTL_ENUM(TThirtyThree, uint8_t, u0, u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11, u12, u13, u14,
@@ -41,10 +44,12 @@
   EXPECT_EQ(TypeName<TEmpAbsListOptions>(), "TEmpAbsListOptions");
   // A set type without a name of its own is described through its element type.
   EXPECT_EQ(TypeName<TEnumSet<TTriple>>(), "set of TTriple");
-  // Storage is one bit an element, rounded up to whole bytes: 5 elements take 1 byte, 15 take 2
-  // and 33 take 5.
+  // Storage is one bit an element, in 1, 2 or 4 bytes up to 32 elements and in whole bytes beyond:
+  // 5 elements take 1 byte, 15 take 2, 17 take 4 and not 3, 32 take 4 and 33 take 5.
   EXPECT_EQ(TEmpAbsListOptions::SizeInBytes, 1);
   EXPECT_EQ(TAbsRequestValidateErrors::SizeInBytes, 2);
+  EXPECT_EQ(TEnumSet<TSeventeen>::SizeInBytes, 4);
+  EXPECT_EQ(TEnumSet<TThirtyTwo>::SizeInBytes, 4);
   EXPECT_EQ(TEnumSet<TThirtyThree>::SizeInBytes, 5);
 }
 
@@ -71,6 +76,30 @@
             "TTriple, must be less or equal to 7!");
 }
 
+TEST(SetConvertorTest, FromSetSetsTheBitsOfNamedElements) {
+  // The sets are built from their elements, without ToSet, so the bit of an element is checked
+  // directly and not through a round trip.
+  EXPECT_EQ(TSetConvertor::FromSet(TEmpAbsListOptions{}), 0);
+  EXPECT_EQ(TSetConvertor::FromSet(TEmpAbsListOptions{eaoForManager}), 1);
+  EXPECT_EQ(TSetConvertor::FromSet(TEmpAbsListOptions{eaoScheduledLeaves, eaoNoManager}), 18);
+  EXPECT_EQ(TSetConvertor::FromSet(TEnumSet<TSeventeen>{TSeventeen::s16}), 65536);
+  // t31 lands on the sign bit, and the low bits stay as they are beside it.
+  EXPECT_EQ(TSetConvertor::FromSet(TEnumSet<TThirtyTwo>{TThirtyTwo::t31}), INT32_MIN);
+  EXPECT_EQ(TSetConvertor::FromSet(TEnumSet<TThirtyTwo>{TThirtyTwo::t0, TThirtyTwo::t31}),
+            INT32_MIN + 1);
+}
+
+TEST(SetConvertorTest, SeventeenElementsDoNotOpenAllFourBytes) {
+  // The set occupies four bytes, but its limit is 2^17 - 1 = 131071.
+  EXPECT_EQ(TSetConvertor::FromSet(TSetConvertor::ToSet<TEnumSet<TSeventeen>>(131071)), 131071);
+  EXPECT_EQ(TSetConvertor::ToSet<TEnumSet<TSeventeen>>(65536),
+            TEnumSet<TSeventeen>{TSeventeen::s16});
+  EXPECT_EQ(MessageOf([] { TSetConvertor::ToSet<TEnumSet<TSeventeen>>(131072); }),
+            "EArgumentOutOfRangeException: TSetConvertor.ToSet: Invalid value(131072) for SET set "
+            "of TSeventeen, must be less or equal to 131071!");
+  EXPECT_THROW(TSetConvertor::ToSet<TEnumSet<TSeventeen>>(-1), rtl::EArgumentOutOfRangeException);
+}
+
 TEST(SetConvertorTest, MaximumFollowsTheElementCount) {
   EXPECT_EQ(TSetConvertor::FromSet(TSetConvertor::ToSet<TEnumSet<TFifteen>>(32767)), 32767);
   // 32768 is 2^15, the first bit past the fifteenth element.
@@ -86,15 +115,28 @@
   EXPECT_EQ(MessageOf([] { TSetConvertor::ToSet<TEnumSet<TThirtyThree>>(1); }),
             "EArgumentOutOfRangeException: TSetConvertor.ToSet: SET set of TThirtyThree cannot "
             "fit in an integer value");
-  // The other direction is guarded as well: u32 needs bit 32, which an int32_t lacks.
-  EXPECT_THROW(TSetConvertor::FromSet(TEnumSet<TThirtyThree>{TThirtyThree::u32}),
-               rtl::EArgumentOutOfRangeException);
+  // The other direction is guarded as well and names itself in the message: u32 needs bit 32, which
+  // an int32_t lacks.
+  const std::string too_wide =
+      "EArgumentOutOfRangeException: TSetConvertor.FromSet: SET set of TThirtyThree cannot fit in "
+      "an integer value";
+  EXPECT_EQ(MessageOf([] { TSetConvertor::FromSet(TEnumSet<TThirtyThree>{TThirtyThree::u32}); }),
+            too_wide);
+  // The bits of these two sets would fit, so it is again the type that is refused.
+  EXPECT_EQ(MessageOf([] { TSetConvertor::FromSet(TEnumSet<TThirtyThree>{TThirtyThree::u0}); }),
+            too_wide);
+  EXPECT_EQ(MessageOf([] { TSetConvertor::FromSet(TEnumSet<TThirtyThree>{}); }), too_wide);
   const std::string not_a_set =
       "EInvalidOpException: TSetConvertor.ToSet: type \"Integer\" is not a set!";
   // Both directions raise the same text for a type that is no set, so one expected string serves
   // both calls.
   EXPECT_EQ(MessageOf([] { TSetConvertor::ToSet<int32_t>(1); }), not_a_set);
   EXPECT_EQ(MessageOf([] { TSetConvertor::FromSet<int32_t>(1); }), not_a_set);
+  // The element type is easily written for its set type; it is no set either.
+  const std::string element_type =
+      "EInvalidOpException: TSetConvertor.ToSet: type \"TEmpAbsListOption\" is not a set!";
+  EXPECT_EQ(MessageOf([] { TSetConvertor::ToSet<TEmpAbsListOption>(1); }), element_type);
+  EXPECT_EQ(MessageOf([] { TSetConvertor::FromSet(eaoNoManager); }), element_type);
 }
 
 TEST(EnumHelperTest, IntToEnumChecksTheRange) {
@@ -111,6 +153,22 @@
   // Zero would be in range for an enumeration, so the type itself is what is refused here.
   EXPECT_EQ(MessageOf([] { TEnumHelper::IntToEnum<double>(0); }),
             "EInvalidOpException: TEnumHelper.IntToEnum: type \"Double\" is not an enumeration!");
+  // A set type is refused too, although its element type is an enumeration.
+  EXPECT_EQ(MessageOf([] { TEnumHelper::IntToEnum<TEmpAbsListOptions>(0); }),
+            "EInvalidOpException: TEnumHelper.IntToEnum: type \"TEmpAbsListOptions\" is not an "
+            "enumeration!");
+}
+
+TEST(EnumHelperTest, IntToEnumComparesTheWholeInteger) {
+  // TEmpAbsStatus is stored in one byte, and 256 cut to one byte would be the valid ordinal 0.
+  EXPECT_EQ(MessageOf([] { TEnumHelper::IntToEnum<TEmpAbsStatus>(256); }),
+            "ERangeError: TEnumHelper.IntToEnum: value \"256\" is not in range for type "
+            "\"TEmpAbsStatus\"!");
+  // The limit is that of the type in hand: three elements accept 2 and refuse 3.
+  EXPECT_EQ(TEnumHelper::IntToEnum<TTriple>(2), TTriple::tC);
+  EXPECT_EQ(MessageOf([] { TEnumHelper::IntToEnum<TTriple>(3); }),
+            "ERangeError: TEnumHelper.IntToEnum: value \"3\" is not in range for type "
+            "\"TTriple\"!");
 }
 
 }  // namespace
